On Windows, `accepts_connections` finishes with one resolved address before it tries the next. An address that is silent or slow to refuse therefore delays the answer, even when a later address of the same host accepts at once: two silent addresses at 500 ms take about a second. The probe should answer as soon as any address accepts, and for a host with a handful of addresses a fruitless probe should last about one limit in total. Each address must still get the full limit. It is acceptable that a host listening on several addresses sees more than one short connection per probe.

`try_connect` does two jobs for one address: it starts a non-blocking connect, and then it sits in `select` until that connect succeeds, fails or runs out of time. The loop in `accepts_connections` calls it once per address, so the second address is not even contacted until the first has been given up. The comment above the function admits the cost, with two silent addresses at 500 ms taking about a second.

The delay matters most for local names. On Windows, `localhost` commonly resolves to both `::1` and `127.0.0.1`, and a service often listens on only one of them. The comment in `try_connect` says that Windows retries a refused loopback connect for about a second before it reports the refusal. If the address without a listener comes first, a perfectly healthy service looks slow to the probe.

Take that case with a limit of 2000 ms, which is the limit a platform test passes for `localhost`. Suppose `::1` refuses and `127.0.0.1` accepts. Under the present code the first `select` returns after about a second with the socket in `failed`, `try_connect` returns false, and only then does the connect to `127.0.0.1` begin. Under the new code both connects are under way before any waiting starts, so `select` wakes when `127.0.0.1` becomes writable and the answer is true without the one-second detour.

For two silent addresses at 500 ms, the present code spends 500 ms in each of two `select` calls and returns false after about a second. The new code watches both sockets in one call, so it returns false after about 500 ms. The answer is the same and the wait is halved.

The natural split is between starting and waiting. `start_connect` keeps the socket creation, the `FIONBIO` call and the `connect` as they are, returns true if the connect succeeds at once, and otherwise hands a connect that is under way to a list. `any_connects` takes that list and waits for the first success. I could run the existing `try_connect` on one thread per address, but the function could then not return early without leaving threads behind, and `select` already accepts several sockets. `WSAPoll` would avoid the size limit of `fd_set`, but older Windows versions do not report a failed connect through it, whereas the exception set used here does.

Waiting on several sockets needs a loop, because `select` also wakes when one of them fails. One refusal must not end the probe while another connect is still open. After each wake-up I check the writable sockets for success with the same `SO_ERROR` query as today, then remove every socket that appears in either set and wait again for the rest. Each positive result from `select` settles at least one socket, so the list shrinks on every pass and the loop ends. When the list is empty, every connect has failed and the answer is false before the limit is up.

The time limit also has to survive several calls to `select`. Passing the full limit each time would let a series of refusals stretch the total, so I compute a deadline once and derive the timeout from what is left. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. A limit of zero or below still yields a timeout of 0, so `select` polls without blocking. The deadline is taken after the connects have been started, which means that each address gets at least the limit it gets now.

An `fd_set` on Windows holds `FD_SETSIZE` sockets, 64 unless it is redefined, and `FD_SET` silently ignores any beyond that. A socket dropped this way would never be watched, and an accepting address could be missed. So `accepts_connections` waits either when the list reaches `FD_SETSIZE` or when the last address has been started. Such long address lists are rare, and for them the probe may take one limit per batch, which is still far less than one limit per address.

Ownership needs a small change in `Socket`. Today it can be neither copied nor moved, which is fine for a local in one function but does not let a pending connect outlive `start_connect`. A move constructor that leaves `INVALID_SOCKET` behind is enough, since the destructor already skips that value. I use `std::list` rather than `std::vector` because its `remove_if` unlinks nodes, so `Socket` needs no move assignment. `any_connects` takes the list by value, so every remaining handle is closed when the wait is over, whether one succeeded or not.

One effect is visible from outside. If a host listens on both of its addresses, the present code stops after the first success and the second listener never hears of the probe. With the new code both may see a connection that is closed straight away. The probe sends no data, so I accept this, and I say so in the comment above the function.

The signature of `accepts_connections` stays, and so does the meaning of its result: true if an address accepts within its limit. Its declaration describes the addresses as tried in turn, each with its own limit. That still holds for the order in which the connects start, though they now overlap. The `quick_connect` overloads have nothing to do with this wait, so I leave them alone.

A test should pin down that a listener on `127.0.0.1` alone is found through `localhost`, which the existing 2000 ms check probably covers already, depending on how its listener is bound. Useful additions are a port where nobody listens, which must give false, and a limit of zero on such a port, which must return promptly. I would keep timing checks generous, because how quickly Windows reports a refusal is not under our control.

@@ -1,11 +1,13 @@
-// Windows: the connect probe with a non-blocking Winsock socket and select.
+// Windows: the connect probe with non-blocking Winsock sockets and select.
 #include "platform/tcp_probe.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/utf.hpp"
 
@@ -24,8 +26,8 @@
   return ready;
 }
 
-// Closes the probe's socket on each return path of try_connect; copying is deleted because two
-// owners would close the same handle twice.
+// Closes a socket of the probe when its owner goes away; copying is deleted because two owners
+// would close the same handle twice. Moving leaves INVALID_SOCKET behind.
 class Socket {
  public:
   explicit Socket(SOCKET s) : s_(s) {}
@@ -34,14 +36,17 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
   SOCKET get() const { return s_; }
 
  private:
   SOCKET s_;
 };
 
-bool try_connect(const ADDRINFOW& ai, std::chrono::milliseconds limit) {
-  const Socket s{::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)};
+// Starts a connect to `ai` without waiting for it: true when it succeeded at once. A connect that
+// is under way joins `pending`; a failed one leaves nothing open.
+bool start_connect(const ADDRINFOW& ai, std::list<Socket>& pending) {
+  Socket s{::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)};
   if (s.get() == INVALID_SOCKET) return false;
   // Non-blocking, so that connect returns at once and select bounds the wait.
   u_long non_blocking = 1;
@@ -49,31 +54,51 @@
   if (::connect(s.get(), ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0) return true;
   // WSAEWOULDBLOCK means the connect is under way; other errors are final.
   if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  // A refused connection shows in the exception set; Windows retries a
-  // refused loopback connect for about a second before it says so, which
-  // the limit cuts short.
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s.get(), &writable);
-  FD_SET(s.get(), &failed);
-  // A negative limit becomes 0, which makes select poll once. 1500 ms splits into 1 s and 500000
-  // µs.
-  const long ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(limit.count(), 0));
-  timeval timeout{ms / 1000, (ms % 1000) * 1000};
-  // Zero is a timeout and a negative result an error; Winsock ignores the first argument.
-  if (::select(0, nullptr, &writable, &failed, &timeout) <= 0) return false;
-  if (FD_ISSET(s.get(), &failed)) return false;
-  int err = 0;
-  int len = sizeof err;
-  return ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+  pending.push_back(std::move(s));
+  return false;
+}
+
+// True as soon as one of the `pending` connects, at most FD_SETSIZE of them, succeeds; false when
+// all have failed or `limit` has passed. Closes them all.
+bool any_connects(std::list<Socket> pending, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!pending.empty()) {
+    // A refused connection shows in the exception set; Windows retries a
+    // refused loopback connect for about a second before it says so, which
+    // the limit cuts short.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Socket& s : pending) {
+      FD_SET(s.get(), &writable);
+      FD_SET(s.get(), &failed);
+    }
+    // A deadline in the past becomes 0, which makes select poll. 1500 ms splits into 1 s and
+    // 500000 µs.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const long ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    timeval timeout{ms / 1000, (ms % 1000) * 1000};
+    // Zero is a timeout and a negative result an error; Winsock ignores the first argument.
+    if (::select(0, nullptr, &writable, &failed, &timeout) <= 0) return false;
+    for (const Socket& s : pending) {
+      if (FD_ISSET(s.get(), &failed) || !FD_ISSET(s.get(), &writable)) continue;
+      int err = 0;
+      int len = sizeof err;
+      if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0) return true;
+    }
+    // Whatever select reported has failed by now; the others are waited for again.
+    pending.remove_if([&](const Socket& s) { return FD_ISSET(s.get(), &failed) || FD_ISSET(s.get(), &writable); });
+  }
+  return false;
 }
 
 }  // namespace
 
-// Tries the resolved addresses in order until one connects. The limit applies to each address and
-// not to name resolution: two silent addresses at 500 ms take about a second.
+// Starts connects to the resolved addresses in order and waits for them together, so that a silent
+// address does not hold up the others. The limit does not cover name resolution: two silent
+// addresses at 500 ms take about half a second. A host that listens on several addresses may see
+// a connection on more than one.
 bool accepts_connections(const std::string& host, std::uint16_t port, std::chrono::milliseconds limit) {
   if (!winsock_ready()) return false;
   ADDRINFOW hints{};
@@ -84,8 +109,12 @@
   if (::GetAddrInfoW(win32::widen(host).c_str(), std::to_wstring(port).c_str(), &hints, &res) != 0) return false;
   // Frees the list on every return; `ai` points into it during the loop.
   const std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)> guard{res, &::FreeAddrInfoW};
+  std::list<Socket> pending;
   for (const ADDRINFOW* ai = res; ai != nullptr; ai = ai->ai_next) {
-    if (try_connect(*ai, limit)) return true;
+    if (start_connect(*ai, pending)) return true;
+    // One wait after the last address, or earlier when an fd_set has no room for more.
+    const bool wait = ai->ai_next == nullptr || pending.size() == FD_SETSIZE;
+    if (wait && any_connects(std::exchange(pending, {}), limit)) return true;
   }
   return false;
 }
